Rewrite how pick_events.cpp interprets keys and mouse movement, without changing any event it returns. Today a key word can only be decoded together with the keyboard services recorded in the shared state, because grey keys arrive in two forms. Movement is judged by bare limits on a shifted cell count, 1 and -2, and the comment promises an arrow for a movement of a cell, although exactly one cell left or up gives none. We want a waiting key to have one form whichever services read it, and the real movement distances stated plainly, so that either rule can be changed safely.

There are two rules in this code that I cannot read off in one place: what counts as an extended key, and how far the pointer must travel before it counts as an arrow. Both give consistent results today, so this is a rewrite for clarity and not a change of behaviour. The events that come out, and the calls to the keyboard and the mouse that produce them, have to stay as they are.

The keyboard problem starts in `take_waiting_key`. With `KeyboardServices::kEnhanced` it returns the word from `enhanced_read_key` untouched, so a grey key still carries `kGreyKeyPrefix` as its ASCII code. Otherwise it returns the word from `read_key`, and the `Keyboard` interface says that this service already reads grey-key prefixes as 0. The same physical key therefore leaves the function in one of two forms, and nothing in the returned `KeyWord` says which.

`key_event` makes up for that with a second parameter, `kind`, and `read_pick_event` has to fetch it from `ctx.picks.KeyboardKind` after the key has been taken. That works because `take_waiting_key` changes the record only on a path that returns no key, so the recorded services are still the ones that read the key. It is a dependency between two functions that neither signature explains, and a later change to the detection could break it quietly.

The place that knows which service answered is the enhanced branch itself, so I convert the word there. `without_grey_prefix` replaces the ASCII code with 0 when it is `kGreyKeyPrefix`, and leaves `kCharacter224` alone, because 0x00E0 is a character entered by its code and not a grey key. After that, ASCII code 0 is the only sign of an extended key, and `key_event` needs nothing but the word.

Take the grey Up key under the enhanced services, 0x48E0. At present `key_event` sees ASCII code 0xE0, finds `kind` enhanced, and returns `kExtended` with 72. With the new code the word becomes 0x4800 on the way out of `take_waiting_key`, and the test for ASCII code 0 gives the same `kExtended` with 72. The word 0x00E0 passes through unchanged and stays `kOrdinary` with 224 in both versions.

The conversion must not be applied to the standard services. A word from `read_key` whose ASCII code is 0xE0 is treated as an ordinary character today, because `kind` is not enhanced, and the same holds while the kind is still undetermined. Calling the helper inside `key_event` would lose that distinction unless the `kind` parameter stayed, which is why the helper belongs in the enhanced branch. A word such as 0xE00D is also safe: its prefix is in the scan code, its ASCII code is 13, and it remains `kOrdinary` with 13.

The mouse rule is obscure in a different way. `cells_moved` subtracts `kPointerHome` and shifts right by three bits, and `mouse_event` then compares the result with 1 and -2. A right shift of a negative number rounds downwards, so any movement of 1 to 8 units to the left already gives -1. The limit of -2 is there to keep such small movements from counting, but neither the constant nor the comment says so.

The figures show it. With home at 48, an `x` of 56 is 8 units away, shifts to 1 and gives `scan::kRight`. An `x` of 40 is -8 units away, shifts to -1 and gives nothing, although the pointer has moved exactly one cell. Only at 39, which is -9 units and shifts to -2, does `scan::kLeft` appear. The comment's "a movement of a cell or more" is therefore wrong for left and up.

I state the limits in driver units instead: `kForwardUnits` is `kMouseUnitsPerCell`, which is 8, and `kBackwardUnits` is one unit past a cell the other way, which is -9. For the three positions above, `direction_moved` returns 1, 0 and -1, so the arrows are the same as before. The shift constant and the `static_assert` that tied it to `kMouseUnitsPerCell` have no further purpose. I keep `sub16`, so a position near the end of the 16-bit range wraps exactly as it does now.

It is tempting to make the limits symmetrical while I am here, so that 40 gives `scan::kLeft`. I leave that out, because it would change how the list reacts to the hand and should be decided on its own. Once the two distances are named, that decision becomes a change to one constant. What I do correct is the comment above `mouse_event`, which now refers to a movement that goes far enough instead of claiming one cell for every direction.

Choosing the arrow moves into `arrow_for`, which takes a `MouseStatus` and touches no device. It asks about `x` first and about `y` only when `x` has not moved far enough, as the present chain of conditions does, so a pointer at 57, 57 still gives `scan::kRight`. An empty optional replaces the local variable that starts at 0 and is filled in by four branches. With no button held down, `mouse_event` still sends the pointer home only after an arrow has been found, which lets short movements add up across readings.

Callers should notice nothing: `pick_run.cpp` hands the result of `read_pick_event(ctx)` to `handle_pick_event`, and the signature and the values both stay. Tests should pin the boundaries on both axes, with 55 and 40 giving no arrow and 56 and 39 giving one, and the diagonal case where `x` wins. For keys, they should check 0x48E0 and 0x00E0 under the enhanced services, and a word with ASCII code 0xE0 under the standard ones.

@@ -10,8 +10,10 @@
 constexpr KeyWord kProbeKey = 0xFFFF;
 constexpr KeyWord kCharacter224 = 0x00E0;  // character 224 entered by its code
 constexpr std::int16_t kPointerHome = 48;
-constexpr int kCellUnitsShift = 3;  // the driver counts 8 units per text cell
-static_assert(1 << kCellUnitsShift == kMouseUnitsPerCell);
+// How far from home, in driver units, the pointer goes before it counts as an arrow key: a
+// whole cell to the right or down, one unit more than a cell to the left or up.
+constexpr int kForwardUnits = kMouseUnitsPerCell;
+constexpr int kBackwardUnits = -(kMouseUnitsPerCell + 1);
 
 // Stores FFFFh with INT 16h 05h: a full buffer, or the same word read back with 10h, means
 // the enhanced services are there. Run only on an empty buffer, so the word read back can be
@@ -22,34 +24,55 @@
                                                    : KeyboardServices::kStandard;
 }
 
-// One key check: the key word when a key is waiting.
+// An enhanced key word as the standard services would give it: a grey key's prefix becomes 0.
+KeyWord without_grey_prefix(KeyWord key) {
+  const bool grey_key = ascii_of(key) == kGreyKeyPrefix && key != kCharacter224;
+  return grey_key ? key_word(scan_of(key), 0) : key;
+}
+
+// One key check: the key word when a key is waiting. Whichever services read it, an extended
+// key has the ASCII code 0.
 std::optional<KeyWord> take_waiting_key(PickContext& ctx) {
   Keyboard& keyboard = ctx.console.keyboard;
   KeyboardServices& kind = ctx.picks.KeyboardKind;
   if (kind == KeyboardServices::kEnhanced) {
     if (!keyboard.enhanced_key_waiting()) return std::nullopt;
-    return keyboard.enhanced_read_key();
+    return without_grey_prefix(keyboard.enhanced_read_key());
   }
   if (keyboard.key_waiting()) return keyboard.read_key();
   if (kind == KeyboardServices::kUndetermined) kind = detect_keyboard_kind(keyboard);
   return std::nullopt;
 }
 
-PickEvent key_event(KeyWord key, KeyboardServices kind) {
+PickEvent key_event(KeyWord key) {
   const std::uint8_t ascii = ascii_of(key);
   if (ascii == pick_key::kCtrlC) return {PickEventKind::kEnds, pick_key::kCtrlC};
-  const bool grey_key =
-      kind == KeyboardServices::kEnhanced && ascii == kGreyKeyPrefix && key != kCharacter224;
-  if (ascii == 0 || grey_key) return {PickEventKind::kExtended, scan_of(key)};
+  if (ascii == 0) return {PickEventKind::kExtended, scan_of(key)};
   return {PickEventKind::kOrdinary, ascii};
 }
 
-std::int16_t cells_moved(std::int16_t position) {
-  return static_cast<std::int16_t>(sub16(position, kPointerHome) >> kCellUnitsShift);
+// Which way a pointer coordinate has left home: 1 right or down, -1 left or up, 0 when it has
+// not gone far enough.
+int direction_moved(std::int16_t position) {
+  const std::int16_t units = sub16(position, kPointerHome);
+  if (units >= kForwardUnits) return 1;
+  return units <= kBackwardUnits ? -1 : 0;
 }
 
-// A click ends the pick once every button is up again; a movement of a cell or more becomes
-// an arrow key and the pointer goes back home, so that small movements add up.
+// The scan code of the arrow key that the pointer's position stands for, if any; a sideways
+// movement comes before a vertical one.
+std::optional<std::uint8_t> arrow_for(const MouseStatus& status) {
+  if (const int across = direction_moved(status.x)) {
+    return across > 0 ? scan::kRight : scan::kLeft;
+  }
+  if (const int down = direction_moved(status.y)) {
+    return down > 0 ? scan::kDown : scan::kUp;
+  }
+  return std::nullopt;
+}
+
+// A click ends the pick once every button is up again; a movement that goes far enough becomes
+// an arrow key, and only then does the pointer go back home, so that small movements add up.
 std::optional<PickEvent> mouse_event(Mouse& mouse) {
   const MouseStatus status = mouse.read_mouse();
   if (status.buttons != 0) {
@@ -59,22 +82,10 @@
     return PickEvent{PickEventKind::kEnds,
                      static_cast<std::uint16_t>((status.buttons & 0xFF) << 8)};
   }
-  const std::int16_t dx = cells_moved(status.x);
-  const std::int16_t dy = cells_moved(status.y);
-  std::uint8_t arrow = 0;
-  if (dx >= 1) {
-    arrow = scan::kRight;
-  } else if (dx <= -2) {
-    arrow = scan::kLeft;
-  } else if (dy >= 1) {
-    arrow = scan::kDown;
-  } else if (dy <= -2) {
-    arrow = scan::kUp;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::uint8_t> arrow = arrow_for(status);
+  if (!arrow) return std::nullopt;
   mouse.set_pointer(kPointerHome, kPointerHome);
-  return PickEvent{PickEventKind::kExtended, arrow};
+  return PickEvent{PickEventKind::kExtended, *arrow};
 }
 
 }  // namespace
@@ -93,9 +104,7 @@
 
 PickEvent read_pick_event(PickContext& ctx) {
   for (;;) {
-    if (const std::optional<KeyWord> key = take_waiting_key(ctx)) {
-      return key_event(*key, ctx.picks.KeyboardKind);
-    }
+    if (const std::optional<KeyWord> key = take_waiting_key(ctx)) return key_event(*key);
     if (ctx.picks.MouseButtons == 0) continue;
     if (const std::optional<PickEvent> event = mouse_event(ctx.console.mouse)) return *event;
   }
